When a call never returns, the fault run prints only that a call hung, along with the seed, and then aborts the process. Nothing says which call it was, because a call is recorded only once it has ended, and problems already noted during the run are lost too. Since thread timing differs between runs, the seed alone may not bring the hang back. Before aborting, the run should name each motion, query, control command, motor command or reconnect still in progress, say how long it has been running, and print the failures noted so far.

When threads are still counted in `running` after the bounded wait, the test writes "fault run: a call hung; reproduce with EPSON_FAULT_SEED=" and the seed to `std::cerr`, then calls `std::abort()`. Aborting is right, since hung threads cannot be joined, but that one line is all the reader gets. It does not say whether a motion, an abort, a query or a reconnect is stuck, which is the first thing anyone needs to know.

The cause is in `FaultRun::call`. It fills a local `Call` record, runs the body, and pushes the record into `calls_` only after the body has returned or thrown. A call that never returns exists only on its own thread's stack, so printing `calls_` at the hang would show every call except the interesting one. The reconnect is further away still, because the reconnect thread calls `run.link.connect` directly and notes something only if an exception arrives.

I want `FaultRun` to know what has begun and not finished. A small map under the existing `mutex_`, keyed by an increasing ticket, holds the operation's name and its starting time. `call` enters itself before the body and erases its entry under the same lock that stores the finished record. The reconnect thread uses the same pair of operations around its connect. Because the tickets increase, walking the map gives the oldest operation first, and that one is the likeliest culprit when others are merely queued behind it.

The alternative I considered is pushing a half-filled `Call` into `calls_` at the start and completing it later. That would change the order of the records from completion to start, and the audit takes `calls_` as a list of finished calls with valid end times. Putting the reconnect there has the same trouble: it is none of the kinds in `Call::Kind`, and the audit has no rule for it. A separate map leaves the records and their meaning alone.

One detail matters for the audit, which compares call start times with the controller's events. Taking the mutex between `record.start` and the body would widen the gap between the recorded start and the real call into the link. So the entry is made before `record.start` is taken, and the recorded start stays directly in front of the body. At the other end, `record.end` is already taken before the lock, so erasing the entry there does not affect it.

Take a motion tagged M412 that has been stuck for 45300 ms while a motor command waits behind it. Today the output is the seed line and nothing else. With the map it is followed by "still running: M412, for 45300 ms" and a similar line for the motor command. Motor commands carry only the tags "on" and "off", which would read oddly alone, so they are entered as "motors on" and "motors off". A stuck connect appears as "reconnect".

Failures passed to `run.fail` are also lost in a hang, because `std::abort()` ends the process before the test reports them. If an earlier reconnect failed, its "reconnect failed: " message may well explain why a later call is stuck, so I print `run.failures()` in the same place. The accessor holds the mutex only while it copies the vector, and no body passed to `call` runs with that mutex held, so reading both lists cannot block behind the hung call.

A thread may finish its call between the check of `running` and the listing, in which case the list is shorter, or even empty, and still truthful. The elapsed time is read under the same lock under which the entries are stamped, so it cannot come out negative. Nothing here alters what passes or fails: the hang still aborts, and a run without one prints what it prints now. A regression test would need a call that truly never returns and a process that dies, so I would not add one. The existing run exercises the bookkeeping on each of its calls.

@@ -81,6 +81,9 @@
         Call record;
         record.kind = kind;
         record.tag = std::move(tag);
+        // Entered before the start is taken, so that the start stays right before the body.
+        const int ticket =
+            begin(kind == Call::Kind::Power ? "motors " + record.tag : record.tag);
         record.start = Clock::now();
         try {
             body(record);
@@ -118,7 +121,32 @@
         record.end = Clock::now();
         std::lock_guard lock(mutex_);
         calls_.push_back(record);
+        open_.erase(ticket);
         return record;
+    }
+
+    /// Notes that @p name has begun, so that a hang can be reported by name; returns the
+    /// ticket to finish() it with.
+    int begin(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        open_.emplace(++lastTicket_, Operation{name, Clock::now()});
+        return lastTicket_;
+    }
+    void finish(int ticket) {
+        std::lock_guard lock(mutex_);
+        open_.erase(ticket);
+    }
+    /// What has begun and not finished, oldest first, each with how long it has run.
+    std::vector<std::string> unfinished() const {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        std::vector<std::string> lines;
+        for (const auto& [ticket, operation] : open_) {
+            const auto ran =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - operation.since);
+            lines.push_back(operation.name + ", for " + std::to_string(ran.count()) + " ms");
+        }
+        return lines;
     }
 
     int lostReports() const { return lostReports_.load(); }
@@ -138,6 +166,12 @@
   private:
     std::atomic<int> lostReports_{0};
     mutable std::mutex mutex_;
+    struct Operation {
+        std::string name;
+        Clock::time_point since;
+    };
+    std::map<int, Operation> open_;  // by ticket: begun and not finished
+    int lastTicket_ = 0;
     std::vector<Call> calls_;
     std::vector<std::string> failures_;
 };
@@ -584,11 +618,13 @@
         // count for this connection, not the next.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         lostAtConnect = run.lostReports();
+        const int ticket = run.begin("reconnect");
         try {
             run.link.connect("127.0.0.1", controller.port(), "");
         } catch (const std::exception& error) {
             run.fail(std::string("reconnect failed: ") + error.what());
         }
+        run.finish(ticket);
     });
 
     // Every call is bounded, so the threads end soon after stopAt; one that does not is hung.
@@ -599,6 +635,13 @@
     if (running.load() > 0) {
         std::cerr << "fault run: a call hung; reproduce with EPSON_FAULT_SEED=" << seed
                   << std::endl;
+        for (const auto& operation : run.unfinished()) {
+            std::cerr << "  still running: " << operation << "\n";
+        }
+        // The test ends here, so what was noted before the hang would be lost otherwise.
+        for (const auto& failure : run.failures()) {
+            std::cerr << "  failed before: " << failure << "\n";
+        }
         std::abort();  // hung threads cannot be joined
     }
     for (auto& thread : threads) {
